The flow reports print every bin of a survey but do not say which one was the busiest. On a survey of several days, a reader has to scan pages of counts to find the peak, which is often the first thing asked of a volume report. Both the quarter-hour and the hourly report should state the busiest bin with the survey's particulars on the first page, giving its day, time and number of vehicles. Its row should also stand out in the table. Equal peaks should all be marked, and a survey without counted vehicles should show no peak.

At present buildFlowReport turns the breakdown into table rows and prints them, and the block above the table holds only the survey's particulars, such as the line starting with "Survey Location: ". Nothing in the function compares one count with another. The peak is therefore on the paper but not pointed out, and on a long survey it may be several pages in. The rows already hold everything needed to find it, so the report can work it out without a new input.

The rows come from tableRows(), which pushes cDate, cTime, cCount and cHourTotal as four texts. I want to search that result and not inputs.breakdown, because tableRows() can leave out a row. An index into the breakdown could then point at the wrong table row. An index into the returned vector plus one is the table's own row number, since body rows are numbered from 1 and row 0 is the heading.

Not every row is a bin. A total row has dashes where a bin has its count, and the grand total has no time. A small binCount() helper makes that distinction in one place: it returns nothing when the time is empty or when the count does not read as a number. The empty-time test matters because I do not want to depend on what the grand total carries in its count column. If that were a number, it would beat every real bin.

The date needs care as well. The breakdown names the day only on that day's first bin, so the busiest row usually has an empty date cell. I have to remember the last date seen while walking down the rows. That update must happen before any count is rejected as too small, because a day's first bin can easily be an empty one at night. Otherwise a peak later that day would be given the previous day's date.

Take three bins as an example: the first has the date 05/03/02, the span 08:00-08:14 and the count 9; the second has no date, the span 08:15-08:29 and 14; the third has no date, the span 08:30-08:44 and 11. Today they print as three rows with nothing to tell them apart. With the change, the block gains "Busiest Bin: 05/03/02 08:15-08:29, 14 vehicles", and the second table row gets a coloured time and count.

Ties are common on quiet streets, where several quarter hours may each hold three vehicles. Naming only the first without comment would suggest a single peak. I keep the table rows of all bins that share the highest count, mark each of them, and let the line name the first with a suffix. If the third bin above also had 14 vehicles, the line would end in "14 vehicles (first of 2)" and both rows would be coloured. Listing every tied span in the line could make it far too long.

A survey with no counted vehicles has no meaningful peak. If zero were allowed to win, every empty bin would be marked and the line would announce 0 vehicles. So a count of zero never enters the result, the list of rows stays empty, and neither the line nor any mark is placed. An empty breakdown ends the same way, because the loop has nothing to visit. In both cases the location line is printed exactly as it is now.

I considered putting the line under the table. That is the natural place for a summary, but it has two drawbacks: the reader would have to turn to the last page, and a table that ends near the bottom margin could push the line alone onto an extra page. The survey block is on the first page and has a fixed position. The location is printed at 3024, and a 12-point line at single spacing advances 240 twips, so the next line starts at 3264 and ends at 3504, above the rule at 3600.

That position also leaves the rest of the layout alone. The two-column part that follows sets its own height of 2448 through printBlock(), so it does not depend on where the previous line ended. printBlock() fits each text to one line by reducing its size where needed, so an unusually long date or span should not run into the rule. I print the new line with a separate call, because an empty text in the existing call would still advance a line.

The wording should stay neutral about the length of a bin. The function prints the rows it is given whichever walk wrote them, so a label such as "Busiest Hour" chosen from bins could be wrong when the rows are quarter hours. "Busiest Bin" is true either way, and the printed span shows how long the bin is. For the quarter-hour report this does mean the busiest quarter hour and not the busiest clock hour, which seems right given that the title speaks of bins.

For the mark in the table I need a colour other than yellow, which is already in use in this file. A light orange keeps the count readable and should come out as a pale grey on a monochrome printer, though there it may be hard to tell from the yellow. The line in the survey block carries the same information in words, so nothing is lost there. I colour the time and count columns, 2 and 3, since those are the two things the reader wants to match with the line. The marks go on just before endTable(), after the row loop.

The search result has to exist before the survey block is printed, while the table rows are currently built only after it. I therefore build rows at the start of the function and use the same vector for the search and for the table. Its contents are the same, because it depends only on inputs.breakdown. The signature does not change, so both the quarter-hour and the hourly callers get the peak without doing anything.

A test should pin down the line for a peak that is not on its day's first row, ideally on a second day whose first bin is zero, to prove that the date is carried correctly. It should also cover a tie, checking the suffix and the number of coloured rows, and a breakdown of zeros, checking that no text starts with "Busiest Bin: ". A grand total larger than any bin belongs in one of these cases. Any existing check that counts all the texts or filled cells on a page would probably need a look, since those numbers can grow.

@@ -9,6 +9,13 @@
 const QColor& yellow()
 {
     static const QColor colour(255, 255, 0);
+    return colour;
+}
+
+// Marks the busiest bins, apart from the yellow of the totals.
+const QColor& orange()
+{
+    static const QColor colour(255, 200, 120);
     return colour;
 }
 
@@ -34,12 +41,76 @@
     return rows;
 }
 
+// The vehicles of a bin's table row; none for a total row, which has dashes
+// for its count, nor for the grand total, which has no time.
+std::optional<qint64> binCount(const QStringList& row)
+{
+    if (row.at(1).isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 vehicles = row.at(2).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return vehicles;
+}
+
+// The bins with the most vehicles: several when they hold as many.
+struct BusiestBins {
+    qint64 vehicles = 0;   // in each of them; 0 when no bin has any
+    QString date;          // the day of the first of them
+    QString time;          // the span of the first of them
+    std::vector<int> rows; // their rows in the table, numbered from 1
+
+    bool isEmpty() const { return rows.empty(); }
+};
+
+BusiestBins busiestBins(const std::vector<QStringList>& rows)
+{
+    BusiestBins busiest;
+    // Only a day's first bin names the day.
+    QString date;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const QStringList& row = rows[index];
+        const std::optional<qint64> vehicles = binCount(row);
+        if (!vehicles)
+            continue;
+        if (!row.at(0).isEmpty())
+            date = row.at(0);
+        if (*vehicles == 0 || *vehicles < busiest.vehicles)
+            continue;
+        if (*vehicles > busiest.vehicles) {
+            busiest.vehicles = *vehicles;
+            busiest.date = date;
+            busiest.time = row.at(1);
+            busiest.rows.clear();
+        }
+        busiest.rows.push_back(int(index) + 1);
+    }
+    return busiest;
+}
+
+// "Busiest Bin: " with the day, the span and the vehicles of the first of
+// the busiest bins, and how many there are when it is not the only one.
+QString busiestLine(const BusiestBins& busiest)
+{
+    QString text = QStringLiteral("Busiest Bin: ");
+    if (!busiest.date.isEmpty())
+        text += busiest.date + QStringLiteral(" ");
+    text += busiest.time + QStringLiteral(", ") + QString::number(busiest.vehicles);
+    text += busiest.vehicles == 1 ? QStringLiteral(" vehicle") : QStringLiteral(" vehicles");
+    if (busiest.rows.size() > 1)
+        text += QStringLiteral(" (first of ") + QString::number(busiest.rows.size()) + QStringLiteral(")");
+    return text;
+}
+
 } // namespace
 
 PagedDocument buildFlowReport(const DocumentInputs& inputs, flow::BinLength bins)
 {
     const bool quarterHours = bins == flow::BinLength::QuarterHour;
     const survey::SurveyRecord& survey = inputs.survey;
+    const std::vector<QStringList> rows = tableRows(inputs.breakdown);
+    const BusiestBins busiest = busiestBins(rows);
     PageComposer page(inputs.pageSize);
     applyDefaultStyle(page);
     // These reports are built whatever the paper: they do not stop on the
@@ -69,6 +140,9 @@
     page.setFontSize(12);
     page.setTextLimit(10800);
     printBlock(page, 3024, {QStringLiteral("Survey Location: ") + survey.header.location});
+    // The next line of 240 twips, still above the rule at 3600.
+    if (!busiest.isEmpty())
+        printBlock(page, 3264, {busiestLine(busiest)});
     page.setColumns(2);
     printBlock(page, 2448,
                {QStringLiteral("Batch Number: ") + survey.header.batchNumber,
@@ -79,8 +153,6 @@
                 QStringLiteral(" Survey End Date: ") + survey.summary.stopDate});
     page.setColumns(1);
     page.setTextLimit(0);
-
-    const std::vector<QStringList> rows = tableRows(inputs.breakdown);
 
     page.setFontName(QStringLiteral("Arial"));
     page.setFontSize(12);
@@ -125,6 +197,11 @@
         for (int column = 2; column <= 4; ++column)
             page.setCellAlignment(row, column, Alignment::Centre);
     }
+    // The busiest bins stand out by their time and count.
+    for (const int row : busiest.rows) {
+        for (int column = 2; column <= 3; ++column)
+            page.setCellBackground(row, column, orange());
+    }
     page.endTable();
 
     page.setLeftMargin(1440);
